When an exception from a job ends a callback worker's loop and the protector swallows it, the pool still counts that worker as free. Blocking calls on the remaining workers can then wait for jobs that no worker is left to run, and a pool whose workers have all ended this way runs nothing more. Such a worker should count as unavailable, and one should be added within the existing limit whenever none is left free, even if no call is waiting. If adding it fails after a worker has ended, log a warning. The debug message about an added worker should fit both causes.

The pool decides whether to add a worker by comparing m_blocked with m_workers in _enterBlocking. That comparison assumes that each worker which is not blocked can still take a job. The assumption fails when an exception escapes a job: the event loop of that worker ends, and a protector such as protectedRun records the exception and returns. The lambda in the constructor then only resets t_currentWorkers, and nothing tells the counters that the worker is gone.

Take a pool of two workers where one has ended this way. A job on the other worker makes a blocking call, so m_blocked goes from 0 to 1. The check 1 >= 2 is false, no worker is added, and the call waits for a job that nobody can run. With the ended worker counted, m_blocked is already 1 before the call and becomes 2 on entry. The check 2 >= 2 then holds and a third worker starts, provided the limit on extra workers allows it.

The order can also be reversed: one of two workers waits in a call while the other runs a job that throws. Counting the loss only at the next blocking call would be too late, because the waiting call may depend on jobs that are already queued. The check therefore has to run at the moment the loop ends. In this case m_blocked goes from 1 to 2 right there, and the replacement starts at once.

The existing _enterBlocking already does what an ended worker needs: it takes m_mutex, respects m_stopped, increments m_blocked and adds a worker when none is free. An ended worker is in effect a worker that stays blocked forever, so I call _enterBlocking for it and never call _leaveBlocking. Lowering m_workers instead would also correct the comparison, but workers() reports the workers started so far, ended ones included, and that meaning should stay.

I must tell a failed loop from a normal end. Loops also return normally when the service is stopped or its work guard is released, and starting workers at that point would work against the shutdown. A small helper therefore wraps the loop function it hands to the protector: it sets a flag before the run and clears it after a normal return. If an exception skips the clearing, the flag is still set when the protector returns. This does not depend on how the protector handles the exception, and a protector that runs the loop again after a failure is judged by its last run. A catch block that counted each exception would get that case wrong.

A failure while starting the replacement needs care. startWorker can throw a Boost.Thread exception, and at this point the protector has already returned, so the exception would probably leave the thread function and terminate the process. I catch std::exception there and log a warning. The ended worker stays counted, because m_blocked is incremented before the start is attempted, so a later blocking call that finds no free worker tries again. What BlockingWait does when startWorker fails stays as it is.

Shutdown is the other delicate spot. stop() sets m_stopped under m_mutex before it joins, so a loop that fails later gets false from _enterBlocking and adds nothing. The destructor, however, goes straight to m_service.reset(). If a job throws while the service is being torn down without a prior stop(), the ending worker would reach for m_service during its reset. Setting m_stopped under the lock first closes that window. The lock must be released before the reset, because the ending worker takes m_mutex while the service joins it. The comment in stop() gives the same reason and should mention the new case.

The rule has a visible consequence for small pools. With one worker and no call waiting, a throwing job raises m_blocked to 1, the check 1 >= 1 holds, and a second worker starts, so workers() returns 2 and later jobs still run. Today such a pool is silent after the first exception. m_maxExtraWorkers still bounds the growth, so a stream of throwing jobs cannot create threads without end. Both the memory and the redis transport create their pools with a protector of their own, so both get this behaviour without any change on their side.

The debug text "all callback workers wait in calls" would be wrong when an ended worker contributes to the count. I reword it to say that no callback worker is free, which holds for both causes.

A test should use a protector that swallows exceptions and a pool of two. It posts a throwing job, waits until the protector has caught the exception, and then posts a job that holds a BlockingWait until another posted job has run. That must complete with workers() at 3. A second case should pin the single-worker pool, and a third should check that a job throwing after stop() has begun leaves workers() unchanged.

@@ -1,5 +1,6 @@
 #include "CallbackWorkers.h"
 
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -12,6 +13,22 @@
 // The pool whose worker the current thread is, or nullptr. Set for the whole
 // life of a worker thread; the pool outlives its workers (stop joins them).
 thread_local CallbackWorkers* t_currentWorkers = nullptr;
+
+// Runs a worker's loop through `protector`. True when an exception ended the
+// loop and `protector` swallowed it; false when the loop returned normally,
+// as it does after a stop. If `protector` runs the loop repeatedly, the last
+// run counts.
+bool loopFailed(const tarvel::system::WorkQueueFunction& protector, std::function<void()> run)
+{
+    bool failed = false;
+    protector([&failed, run = std::move(run)] {
+        failed = true;
+        run();
+        // Only reached without an exception.
+        failed = false;
+    });
+    return failed;
+}
 
 } // namespace
 
@@ -28,15 +45,35 @@
 {
     auto loop = [this, protector = std::move(protector)](std::function<void()> run) {
         t_currentWorkers = this;
-        protector(std::move(run));
+        const bool failed = loopFailed(protector, std::move(run));
         t_currentWorkers = nullptr;
+        if (!failed) {
+            return;
+        }
+        // This worker runs no more jobs: it counts as blocked for good, so
+        // there is no matching _leaveBlocking.
+        try {
+            _enterBlocking();
+        } catch (const std::exception& error) {
+            // Outside of the protector nobody would catch it. The worker
+            // stays counted: the next blocking call tries again.
+            TARVEL_LOG(warning, "libTarvelCommFramework",
+                       "cannot replace a callback worker ended by an exception: " << error.what());
+        }
     };
     m_service = std::make_shared<tarvel::system::IOService>(threads, std::move(loop));
 }
 
 CallbackWorkers::~CallbackWorkers()
 {
-    // The service's destructor stops and joins what is left.
+    {
+        // A loop that fails from here on must not add a worker to the
+        // service being destroyed.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopped = true;
+    }
+    // The service's destructor stops and joins what is left. Not under
+    // m_mutex, for the same reason as in stop().
     m_service.reset();
 }
 
@@ -59,8 +96,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopped = true;
     }
-    // Not under m_mutex: a worker may be waiting for it in BlockingWait and
-    // stop() joins the workers.
+    // Not under m_mutex: a worker may be waiting for it in BlockingWait or
+    // after its loop failed, and stop() joins the workers.
     m_service->resetWork();
     m_service->stop();
 }
@@ -77,6 +114,8 @@
     if (m_stopped) {
         return false;
     }
+    // Workers waiting in calls and workers whose loop an exception ended:
+    // neither can take a job.
     ++m_blocked;
     if (m_blocked >= m_workers && m_extraWorkers < m_maxExtraWorkers) {
         // Started from a worker, which the service leaves to its controlling
@@ -86,7 +125,7 @@
         ++m_workers;
         ++m_extraWorkers;
         TARVEL_LOG(debug, "libTarvelCommFramework",
-                   "all callback workers wait in calls: added one, now " << m_workers);
+                   "no callback worker is free: added one, now " << m_workers);
     }
     return true;
 }
